The spectator display code states the same layout in several places. The two-pixel offset that ties the title band to the top of the table is written out in the screen size, title style and title drawing code. Row setup and screen clearing each exist twice, and the advert spells its shadowed top word three times with the same font. A change to any of these has to be repeated by hand, or the parts of the screen drift apart. Please remove this repetition while the screens, the row cursor and the public interface stay exactly as they are.

The problem is repetition rather than a wrong result. The expression `titleHeight + 2` occurs in `ReadScreenSize`, twice in `SelectTitleStyle`, and again in the rectangle that `SetTitle` builds for the band. In each case it means the same thing, namely the row of pixels where the band ends and the grid starts. Nothing in the code links these uses, so whoever moves the band by a few pixels has to find all of them.

The consequence of missing one is visible on the screen. `SetTitle` fills its band with white before it draws the titles, so a band that reaches lower than the grid's top would wipe part of the heading row. A band that ends higher would leave a strip that belongs to neither. I want the end of the band and the start of the grid to be one value, so that they cannot disagree.

I therefore introduce `TitleBand`, which returns the band's rectangle for a screen width and a band height, and `PlaceGrid`, which takes the grid's top from that rectangle's `bottom`. `SetTitle` uses the first, while `ReadScreenSize` and `SelectTitleStyle` use the second. The comment above `cTitleStyles` says that the grid starts two pixels below the band. That does not match the rectangle in `SetTitle`, which starts at 2 and ends at `titleHeight + 2`, exactly at the grid's top. I reword the comment to say so.

A screen 800 pixels wide and 600 high with title style 1, whose band height is 40, shows that the numbers hold. Under the present lines `SelectTitleStyle` sets the top to 42 and the height to 600 - 42 = 558, so the bottom is 600. The band in `SetTitle` is {20, 2, 780, 42}. Under the new lines `TitleBand(800, 40)` gives {20, 2, 780, 42}, and `PlaceGrid` takes 42 as the top and 558 as the height, so the grid again ends at 600.

`PlaceGrid` sets top, height and width together, which is slightly more than either caller does today. `ReadScreenSize` now also sets the top, and `SelectTitleStyle` now also sets the width. Both values come from the same members as before, so setting them again gives what the grid already has. The exception would be outside code that moves the grid through the `Grid()` accessor between these calls. I do not expect any, but it is worth a quick search.

The order inside `PlaceGrid` matters. `SetHeight` computes the bottom from the current top, so `SetTop` has to come first. Today a comment in `SelectTitleStyle` explains this, and I move that explanation to the helper, where the two calls now stand next to each other. The remark about a table held to 640 pixels moves as well, because it records why the width follows the screen.

The second repetition is the start of the body rows. `SetUpTable` and `BeginRows` both set `cursorRow` to the number of heading rows, set `cursorColumn` to 0 and set the row count to the body rows plus the heading rows. `StartBodyRows` sets the count and returns the first body row, so the count and the cursor rest on one notion of where the body begins. With one heading row and 10 body rows, both versions give a count of 11 and a cursor at row 1.

In `SetUpTable` the call has to come after `grid->Clear()`, because `Clear` resets the counts. The cursor is therefore now set after the clear instead of before it. This makes no difference, since the number of heading rows has no setter in the grid's interface, and clearing is described there as leaving the headings in use. The column count is still set before the loop writes any heading, which is what the comment there asks for.

The third repetition is clearing the screen. `BeginFrame` and `ShowTestScreen` both fill the whole screen with white and then empty `titles`. The two steps belong together, because a title kept after the fill would come back with the next `SetTitle`, which draws every title it holds. `ClearScreen` does both and returns the rectangle it filled, which `ShowTestScreen` needs for its final `Show`. The `showsFrame` flag stays with the callers, because one sets it to true and the other to false.

Exceptions behave as they do now. `ClearScreen` fills first and empties the titles afterwards, so a fill that throws leaves the titles alone, as today. In `BeginFrame` the call stays inside the existing `try` block, so the device lock is still released before false is returned.

The advert table has its own repetition. Its first three entries carry the same word and the same 72-point font, and they differ only in position and colour. The red entry at (25, 13) is the real line, and the other two are shadows of it. I keep only the red entry and describe each shadow by one shift and a colour: 8 with blue and 3 with white, both to the right and up. That gives (33, 5) and (28, 10), which are the positions in the table today. `DrawAdvert` draws blue, then white, then the table from the red line on, so the drawing order is unchanged.

The helpers are free functions in the anonymous namespace rather than private methods. Methods would have to be declared in the class and would make other files change for something that concerns only the drawing here. The price is that sizes and titles are passed as arguments, which I find acceptable for such short functions. I also considered only naming the number 2 as a constant, but the sum and the pairing of top and height would still be repeated.

For callers nothing changes. The practice and race controllers begin a frame, set a title, set up the table and then send rows, and each of these methods keeps its signature, its locking and its result. No helper takes the device lock, so the rules about who holds it stay with the public methods.

A test on a recording canvas can pin this down. For each title style it should check that the grid's top equals the bottom of the band that `SetTitle` shows, and that the grid's bottom equals the screen height, also after a display of another size is opened. For the advert it should check the first three texts with their positions and colours in order: blue at (33, 5), white at (28, 10) and red at (25, 13). For the rows it should check that the first cell after `BeginRows` lands directly below the headings.

@@ -19,8 +19,8 @@
     FontSpec font;
 };
 
-// Indexed by title style. The grid starts two pixels below the band, at 42 for style 1 and at 100
-// for style 2.
+// Indexed by title style. TitleBand puts the band two pixels from the top of the screen, and the
+// grid starts where the band ends: at 2 for style 0, at 42 for style 1 and at 100 for style 2.
 const TitleStyle cTitleStyles[] = {
     {0, FontSpec(0, "Arial", 0, false, false)},
     {40, FontSpec(20, "Arial", 0, true, false)},
@@ -39,11 +39,21 @@
     const char* text;
 };
 
-// Drawn in this order. The first three entries are the same word, each shifted left and down over
-// the one before, so red ends on top with white and blue showing at its edges.
+// A copy of the first advert line in another colour, drawn beneath it and shifted right and up by
+// the same number of pixels.
+struct AdvertShadow {
+    int32_t shift;
+    uint32_t colour;
+};
+
+// Drawn in this order, so the line itself ends on top with white and blue showing at its edges.
+const AdvertShadow cAdvertShadows[] = {
+    {8, cBlue},
+    {3, cDisplayWhite},
+};
+
+// Drawn in this order, after the shadows of the first entry.
 const AdvertLine cAdvert[] = {
-    {33, 5, FontSpec(72, "Arial Black", cBlue, false, false), "VANTREL"},
-    {28, 10, FontSpec(72, "Arial Black", cDisplayWhite, false, false), "VANTREL"},
     {25, 13, FontSpec(72, "Arial Black", cRed, false, false), "VANTREL"},
     {80, 145, FontSpec(28, "Arial", 0, true, false), "RACE TIMING SOFTWARE"},
     {110, 215, FontSpec(26, "Arial", cBlue, true, true), "WWW.VANTREL.EXAMPLE"},
@@ -52,6 +62,62 @@
     {25, 370, FontSpec(24, "Arial", cRed, false, false), "LAP RECORDS"},
     {25, 415, FontSpec(24, "Arial", cRed, false, false), "+ MANY OTHER NEW FEATURES"},
 };
+
+// Where the titles are drawn. The grid starts at the bottom of this rectangle.
+DisplayRect TitleBand(int32_t screenWidth, int32_t bandHeight)
+{
+    return {20, 2, screenWidth - 20, bandHeight + 2};
+}
+
+// Gives the grid the screen below the title band, down to the foot of the screen.
+void PlaceGrid(DisplayGrid& grid, int32_t screenWidth, int32_t screenHeight, int32_t bandHeight)
+{
+    // SetTop moves only the upper edge and SetHeight counts from it, so the height must follow. On
+    // a 480-pixel screen style 1 gives top 42, height 438 and bottom 480.
+    int32_t top = TitleBand(screenWidth, bandHeight).bottom;
+    grid.SetTop(top);
+    grid.SetHeight(screenHeight - top);
+    // The table spans the screen: held to 640 pixels, a 20-point table showed only Pos, Car and Name.
+    grid.SetWidth(screenWidth - 2 * cGridLeft);
+}
+
+// Puts the body rows in use below the heading rows and returns the first of them. With one heading
+// row, 10 body rows make 11.
+int32_t StartBodyRows(DisplayGrid& grid, int32_t rows)
+{
+    grid.SetRowCount(rows + grid.GetHeaderRows());
+    return grid.GetHeaderRows();
+}
+
+// Wipes the whole screen and forgets the titles that stood on it, as SetTitle would draw them
+// again. Returns the rectangle of the screen.
+DisplayRect ClearScreen(DisplayCanvas& canvas, int32_t screenWidth, int32_t screenHeight,
+                        std::array<std::string, 3>& titles)
+{
+    DisplayRect screen{0, 0, screenWidth, screenHeight};
+    canvas.Fill(screen, cDisplayWhite);
+    titles = {};
+    return screen;
+}
+
+void DrawAdvertLine(DisplayCanvas& canvas, const DisplayRect& screen, const AdvertLine& line)
+{
+    canvas.DrawText({line.x, line.y, screen.right, screen.bottom}, line.text, line.font,
+                    DisplayTextAlignment_Left, cDisplayTransparent);
+}
+
+void DrawAdvert(DisplayCanvas& canvas, const DisplayRect& screen)
+{
+    for (const AdvertShadow& shadow : cAdvertShadows) {
+        AdvertLine line = cAdvert[0];
+        line.x += shadow.shift;
+        line.y -= shadow.shift;
+        line.font.colour = shadow.colour;
+        DrawAdvertLine(canvas, screen, line);
+    }
+    for (const AdvertLine& line : cAdvert)
+        DrawAdvertLine(canvas, screen, line);
+}
 
 }  // namespace
 
@@ -103,10 +169,8 @@
 {
     screenHeight = canvas->Height();
     screenWidth = canvas->Width();
-    // The table spans the screen: held to 640 pixels, a 20-point table showed only Pos, Car and Name.
-    grid->SetWidth(screenWidth - 2 * cGridLeft);
-    // And it reaches the foot of the screen, whenever the title style was chosen.
-    grid->SetHeight(screenHeight - (titleHeight + 2));
+    // The title style may have been chosen while the screen had another size.
+    PlaceGrid(*grid, screenWidth, screenHeight, titleHeight);
 }
 
 void DisplayOutput::SelectTitleStyle(int style)
@@ -115,10 +179,7 @@
         return;
     titleFont = cTitleStyles[style].font;
     titleHeight = cTitleStyles[style].bandHeight;
-    // SetTop moves only the upper edge and SetHeight counts from it, so the height must follow. On
-    // a 480-pixel screen style 1 gives top 42, height 438 and bottom 480.
-    grid->SetTop(titleHeight + 2);
-    grid->SetHeight(screenHeight - (titleHeight + 2));
+    PlaceGrid(*grid, screenWidth, screenHeight, titleHeight);
 }
 
 bool DisplayOutput::BeginFrame()
@@ -133,8 +194,7 @@
     LockMutex(deviceLock);
     try {
         ReadScreenSize();
-        canvas->Fill({0, 0, screenWidth, screenHeight}, cDisplayWhite);
-        titles = {};
+        ClearScreen(*canvas, screenWidth, screenHeight, titles);
         showsFrame = true;
         grid->ResetPaging();
     } catch (const VantrelException&) {
@@ -158,7 +218,7 @@
         return;
     titles[alignment] = text;
     try {
-        DisplayRect band{20, 2, screenWidth - 20, titleHeight + 2};
+        DisplayRect band = TitleBand(screenWidth, titleHeight);
         canvas->Fill(band, cDisplayWhite);
         for (uint8_t at = 0; at < titles.size(); ++at)
             if (!titles[at].empty())
@@ -173,12 +233,11 @@
 // is used here without a check.
 void DisplayOutput::SetUpTable(const uint8_t* columns, int count, int rows)
 {
-    cursorRow = grid->GetHeaderRows();
-    cursorColumn = 0;
     grid->Clear();
     // Clear resets the counts and SetCellText ignores cells outside them, so they are set between
-    // the two. With one heading row, 10 body rows make 11.
-    grid->SetRowCount(rows + grid->GetHeaderRows());
+    // the two.
+    cursorRow = StartBodyRows(*grid, rows);
+    cursorColumn = 0;
     grid->SetColumnCount(count + grid->GetHeaderColumns());
     for (int i = 0; i < count; ++i) {
         // A skipped field still uses up its column, so the cells AddCell writes later stay under
@@ -197,9 +256,8 @@
     if (!canvas)
         return false;
     LockMutex(deviceLock);
-    cursorRow = grid->GetHeaderRows();
+    cursorRow = StartBodyRows(*grid, rows);
     cursorColumn = 0;
-    grid->SetRowCount(rows + grid->GetHeaderRows());
     return true;
 }
 
@@ -238,13 +296,9 @@
     MutexGuard guard(deviceLock);
     if (!canvas)
         return;
-    DisplayRect screen{0, 0, screenWidth, screenHeight};
-    canvas->Fill(screen, cDisplayWhite);
-    titles = {};
+    DisplayRect screen = ClearScreen(*canvas, screenWidth, screenHeight, titles);
     showsFrame = false;
-    for (const AdvertLine& line : cAdvert)
-        canvas->DrawText({line.x, line.y, screenWidth, screenHeight}, line.text, line.font,
-                         DisplayTextAlignment_Left, cDisplayTransparent);
+    DrawAdvert(*canvas, screen);
     canvas->Show(screen);
 }
 
